On a y axis, the label and grid line at an end of the axis range can disappear through floating-point rounding, when the chart is zoomed in and dragged to that end or when the line falls on the content's edge. They should stay, because those ends are what readers measure against.

Two exact comparisons meet values that have been through a matrix. When zoomed in, computeAxis replaces min and max with whatever valueForTouchPoint returns for the content's bottom and top edges. If the view rests on an end of the range, that value should equal the argument, but the inverse mapping can land slightly inside it. computeAxisValues starts at the first multiple of the interval at or above min and stops at the last one at or below max, so a tiny inward error costs a whole entry, and with it both label and grid line. renderGridLines has the same weakness in the other direction: it skips any point whose y is even slightly beyond contentTop or contentBottom.

Take an axis from 0 to 100, zoomed 2.5 times and dragged to the bottom. The visible part is 0 to 40 and the interval is 10. If the bottom edge reads as 1e-14, the entries start at 10 today and the 0 is gone. With the reading taken as 0, they start at 0. In the drawing step, with a content bottom of 210, a line at 210.00000000000003 is skipped today and will be kept, while one at 215 is skipped either way.

In computeAxis I compare each reading with the matching argument and keep the argument when they differ by at most 1e-9 of the range. Widening the visible range unconditionally would be simpler, but it could add entries that really lie outside the view. Any larger difference still uses the reading, so ordinary zoomed positions behave as before. An axis with a tiny range very far from zero could have a rounding error above that tolerance, which I accept.

For grid lines, ViewPortHandler already offers isInBoundsTop and isInBoundsBottom, whose one-point tolerance exists for rounding, so I prefer them to another constant. The visible consequence is that a line up to one point outside the content is now drawn. Tests should pin the end entries at both extremes of a zoomed axis, a grid line a rounding error past each edge, and a line several points outside that stays skipped.

@@ -5,6 +5,8 @@
  * one point per entry in entry order, so drawYLabels can pair positions[i] with formattedLabel(i).
  */
 #include "platform/charts/view/y_axis_renderer.hpp"
+
+#include <cmath>
 
 namespace platform::charts {
 
@@ -21,9 +23,15 @@
   if (viewPort.contentHeight() > 10 && !viewPort.isFullyZoomedOutY()) {
     // Screen y grows downwards, so min is read at the content's bottom edge and max at its top
     // edge.
-    min =
+    const double visibleMin =
         transformer().valueForTouchPoint(Point{viewPort.contentLeft(), viewPort.contentBottom()}).y;
-    max = transformer().valueForTouchPoint(Point{viewPort.contentLeft(), viewPort.contentTop()}).y;
+    const double visibleMax =
+        transformer().valueForTouchPoint(Point{viewPort.contentLeft(), viewPort.contentTop()}).y;
+    // A view resting on an end of the range can read a rounding error inside it, which would cost
+    // the entry at that end; so a reading this close to the given end leaves that end as it is.
+    const double tolerance = (max - min) * 1e-9;
+    if (std::abs(visibleMin - min) > tolerance) min = visibleMin;
+    if (std::abs(visibleMax - max) > tolerance) max = visibleMax;
   }
   computeAxisValues(min, max);
 }
@@ -69,9 +77,10 @@
   const ViewPortHandler& viewPort = viewPortHandler();
   Path path;
   for (const Point& p : transformedPositions()) {
-    // Lines exactly on the top or bottom edge are kept; if every entry is skipped, the path stays
-    // empty and nothing is stroked.
-    if (p.y < viewPort.contentTop() || p.y > viewPort.contentBottom()) continue;
+    // A line on the top or bottom edge can come out a rounding error outside it; the viewport's
+    // one-point tolerance keeps it. If every entry is skipped, the path stays empty and nothing is
+    // stroked.
+    if (!viewPort.isInBoundsTop(p.y) || !viewPort.isInBoundsBottom(p.y)) continue;
     path.moveTo(Point{viewPort.contentLeft(), p.y});
     path.lineTo(Point{viewPort.contentRight(), p.y});
   }
